Checking whether one zoom spot is complete currently computes the condition values of every spot in every room, then uses a single list and discards the rest. ZOOM_CHECK_FUN should look only at the conditions of the spot it is asked about, read from the current pickups and flags. The rule that a number outside its table reads as unset is also written out separately in flag, setFlag, isTaken and conditionValues, and it should be stated once so these cannot drift apart. Which spots complete, and when, must stay exactly as it is today, including for spots without conditions.

ZOOM_CHECK_FUN answers a question about one spot, but it starts by calling conditionValues(content_, itemTaken, progressFlags), which loops over every room and returns nested vectors for the whole level. It then picks lists[room][spot], counts the entries equal to 1 and drops everything else. The result is correct, but the work depends on the size of the level instead of on the handful of conditions of the spot in question.

The shape of that result also leaks into the check. Each list begins with a placeholder at index 0, so the counting loop starts at 1 and the count is the list size minus 1. The stored spotConditions table needs that layout, because its numbered lists leave index 0 unused, but a yes-or-no check does not. Reading the spot's own record, whose completes member is a plain vector of Cond, makes both adjustments unnecessary.

The second awkward point is the range rule. flag and setFlag test n >= 1 and n < int(progressFlags.size()), isTaken does the same for itemTaken, and the lambda in conditionValues repeats the test twice with a size_t copy of the number. ZOOM_CHECK_FUN adds its own variants for rooms and spots. All of them mean the same thing: tables count from 1, and a number without an entry is unset. I want one small template, entryAt, that returns a pointer to the entry or null, with the callers deciding what null means for them.

With that in place, flag and isTaken already give exactly the answer that the completion check needs for one condition. The present check treats a condition as met when its value equals 1; flag compares the progress flag with 1, and isTaken compares element 1 of the item's pair with 1. So the check can ask isTaken for an Item condition and flag for the other kind, without a third version of the same test. A number outside its table gives false in both, which keeps such a spot from completing, just as a value of 0 does now.

A smaller alternative would be to keep conditionValues and have the check use the stored spotConditions. That would be wrong, because those values date from the last reset, and the comment above ZOOM_CHECK_FUN says explicitly that later pickups and flags must count. Another option would be to refresh spotConditions on each change, but itemTaken and progressFlags are public members that other code can write directly, so a stored copy could easily fall behind. Reading the live tables has no such risk.

conditionValues itself has to stay, with its signature and its results. It is declared in engine/level_state.h for other engine files, and resetTables uses it for spotConditions. I only let its lambda use entryAt. It still returns the stored number and not a comparison with 1, because its callers receive the values themselves, and a table entry other than 0 or 1 should come through as it does today.

Take a spot in room 2 whose conditions are taken(4), flagSet(2) and flagSet(7), with item 4 picked up, flag 2 still 0 and flag 7 set to 1. Today its list is {0, 1, 0, 1}, so met is 2, count is 3 and the mark does not change. In the new version isTaken(4) is true and flag(2) is false, so std::all_of stops there and the mark is again unchanged. After setFlag(2) the present list is {0, 1, 1, 1} with met and count both 3, while the new check finds all three conditions true. Both set the mark to 1.

The bounds need care, because the present code has two limits for each number: the one from the content and the one from spotComplete. I keep both. The comparison with content_.spotsIn(room) covers the content side, and since spotsIn gives 0 for a room that the level does not have, it also rejects any positive spot number there. entryAt on spotComplete and then on the room's row covers the other side, and it turns a room or spot of 0 or below into null. The function therefore still returns without touching anything in those cases.

Empty condition lists are the easiest thing to get wrong. std::all_of returns true for an empty range, so a spot without conditions would complete the first time it is checked. The present code avoids the same trap with count != 0, and the new code needs an explicit test that completes is not empty, with a comment saying why. A spot number that has no SpotDef gives a null pointer, which also leads to an early return; today it ends the same way because its list holds just the placeholder.

The comments need attention too. The introduction says that ZOOM_CHECK_FUN counts the lists from conditionValues, which will no longer be true, and the comment above the check speaks of values computed afresh. Both should describe reading the tables directly. The remark that the check sets the mark and never takes it back still holds, since the one write is an assignment of 1 through the mark pointer.

A test should pin down the observable behaviour and not the amount of work. It should cover a spot with an item and a flag condition, checked before and after the last one is met, and a mark that stays 1 when a condition is cleared afterwards. It should also cover a spot without conditions, a condition number beyond its table, and room and spot numbers of 0 and one past the end. Comparing conditionValues with isTaken and flag for tables holding 0 and 1 would additionally guard the agreement between the stored values and the live check.

@@ -3,22 +3,40 @@
 #include "engine/level_base.h"
 #include "engine/level_state.h"
 
+#include <algorithm>
+
 namespace lk {
+
+namespace {
+
+// Entry n of a table that counts from 1, or null when the table has no such entry. Index 0 is
+// unused, so it counts as missing too.
+template <class Table>
+auto entryAt(Table& table, int n) -> decltype(table.data()) {
+    return n >= 1 && n < int(table.size()) ? table.data() + n : nullptr;
+}
+
+}  // namespace
 
 // Fills the level's tables from its content and works out when a zoom spot is complete. Rooms,
 // spots, items, windows and flags count from 1, so the tables they index have one entry more than
 // the content lists. resetTables sets the starting state, and flag, setFlag and isTaken then read
 // or change single entries, with a number out of range reading as unset and changing nothing.
-// conditionValues turns pickups and flags into a list of values per spot, which ZOOM_CHECK_FUN
-// counts to mark a spot complete.
-bool LevelBase::flag(int n) const { return n >= 1 && n < int(progressFlags.size()) && progressFlags[size_t(n)] == 1; }
+// conditionValues turns pickups and flags into a list of values per spot for the whole level, which
+// resetTables stores. ZOOM_CHECK_FUN asks isTaken and flag about the conditions of one spot to mark
+// it complete.
+bool LevelBase::flag(int n) const {
+    const int* entry = entryAt(progressFlags, n);
+    return entry && *entry == 1;
+}
 
 void LevelBase::setFlag(int n) {
-    if (n >= 1 && n < int(progressFlags.size())) progressFlags[size_t(n)] = 1;
+    if (int* entry = entryAt(progressFlags, n)) *entry = 1;
 }
 
 bool LevelBase::isTaken(int item) const {
-    return item >= 1 && item < int(itemTaken.size()) && itemTaken[size_t(item)][1] == 1;
+    const std::array<int, 2>* entry = entryAt(itemTaken, item);
+    return entry && (*entry)[1] == 1;
 }
 
 std::vector<std::vector<std::vector<int>>> conditionValues(const LevelContent& content,
@@ -26,9 +44,12 @@
                                                            const std::vector<int>& flags) {
     // A condition whose number lies outside its table counts as 0, so its spot cannot complete.
     auto value = [&](const Cond& c) {
-        const size_t n = size_t(c.n);
-        if (c.kind == Cond::Item) return c.n >= 1 && n < taken.size() ? taken[n][1] : 0;
-        return c.n >= 1 && n < flags.size() ? flags[n] : 0;
+        if (c.kind == Cond::Item) {
+            const std::array<int, 2>* item = entryAt(taken, c.n);
+            return item ? (*item)[1] : 0;
+        }
+        const int* flag = entryAt(flags, c.n);
+        return flag ? *flag : 0;
     };
     std::vector<std::vector<std::vector<int>>> out(size_t(content.rooms() + 1));
     for (int r = 1; r <= content.rooms(); ++r) {
@@ -43,20 +64,23 @@
     return out;
 }
 
-// Works on values computed afresh, not on the stored spotConditions, so pickups and flags changed
-// since the reset count. It sets the mark and never takes it back.
+// Reads the pickups and flags as they are now, not the stored spotConditions, so those changed
+// since the reset count. Only the conditions of the spot asked about are looked at. It sets the
+// mark and never takes it back.
 void LevelBase::ZOOM_CHECK_FUN(int room, int spot) {
-    const auto lists = conditionValues(content_, itemTaken, progressFlags);
-    if (room < 1 || room >= int(lists.size()) || room >= int(spotComplete.size())) return;
-    if (spot < 1 || spot >= int(lists[size_t(room)].size()) || spot >= int(spotComplete[size_t(room)].size())) return;
-    const std::vector<int>& conds = lists[size_t(room)][size_t(spot)];
-    int met = 0;
-    for (size_t i = 1; i < conds.size(); ++i) met += conds[i] == 1;
-    const int count = int(conds.size()) - 1;
-    // Values {0, 1, 0, 1} give met 2 of count 3, so nothing changes; {0, 1, 1, 1} completes the
-    // spot. Without the test for 0, a spot with no conditions would complete at once, as 0 equals
-    // 0.
-    if (count != 0 && met == count) spotComplete[size_t(room)][size_t(spot)] = 1;
+    // A room the level does not have has 0 spots; numbers below 1 find no mark.
+    if (spot > content_.spotsIn(room)) return;
+    std::vector<int>* roomMarks = entryAt(spotComplete, room);
+    int* mark = roomMarks ? entryAt(*roomMarks, spot) : nullptr;
+    const SpotDef* def = content_.spot(room, spot);
+    if (!mark || !def) return;
+    // Without this test a spot with no conditions would complete at once, as all_of is true for an
+    // empty list.
+    if (def->completes.empty()) return;
+    const bool allMet = std::all_of(def->completes.begin(), def->completes.end(), [this](const Cond& c) {
+        return c.kind == Cond::Item ? isTaken(c.n) : flag(c.n);
+    });
+    if (allMet) *mark = 1;
 }
 
 void LevelBase::resetTables() {
